On the backup page, the user can lower the number of copies to keep, but nothing shows which listed copies that costs. The new number is stored at once, and the older copies then disappear at the next backup without the user having seen which ones they are.

The list should make the copies that the next backup will remove stand out, and the page should say how many there are. Both should follow the number as it is changed. Copies made before a restore are never removed that way, so they must not be marked. The text of the list entries should stay as it is.

When the count box changes, the handler in ConnectEvents calls StoreBackupSettings and does nothing else. The comment above it says that the count takes effect when the next backup passes it to TakeBackup. The effect is therefore delayed, and the list on the same page gives no sign of it. A user who turns the number down sees the same entries as before, and the older ones are gone after the next backup.

The list already holds nearly everything needed to show this in advance. ListBackups returns the copies newest first, and each BackupCopy carries a kind. CopyKind::Daily copies count against the number kept, while CopyKind::BeforeRestore copies are never pruned. Apart from the shown text, ShowBackups keeps only the path on each item, under PathRole, so the kind survives only as a remark in that text once the item exists. I add a KindRole beside PathRole and store the kind there. The marks can then be worked out again from the items, without reading the folder each time the number changes.

The bound needs care. TakeBackup first adds a new copy and then keeps the newest keep copies, so the new copy takes one of the places. Of the Daily copies already listed, only keep - 1 stay. Counting Daily items from the top and starting at one, an item goes when its position is equal to or greater than keep. Using "greater than" would leave one doomed copy unmarked every time.

Take a list with five Daily copies and one BeforeRestore copy, and a count lowered from 10 to 3. Today the handler stores 3 and the six entries look exactly as before. With the new code, Daily positions 1 and 2 stay plain, positions 3, 4 and 5 turn pale, and the BeforeRestore entry is skipped wherever it stands. The label reads 「薄い色の 3 件は次のバックアップで消えます。」. After the backup there are three Daily copies, the new one and the two that were plain.

At the lower end, a count of 1 marks all Daily copies in the list, because the new copy takes the only place. In the other direction, raising the count back to 10 in the same example clears every mark and empties the label, since no Daily position reaches 10. This is why each pass sets the colour, the tooltip and the accessible description on every item, including the ones that stay. Otherwise, marks from a lower number would linger. An invalid QVariant under Qt::ForegroundRole gives the entry its normal colour back.

I considered writing the warning into the entry's text, which would be the shortest way. The restore handler probably uses that text in its question to the user, though, and a remark about the next backup has no place there. So the text stays as Describe makes it, and the mark is carried by the foreground colour, a tooltip and Qt::AccessibleDescriptionRole. The colour comes from the list's own palette, as the disabled text colour, so it follows the desktop theme. Because that colour is not grey in every theme, the label says 薄い色 and does not name a particular colour.

Another way would be a question before a backup that removes copies. Once the list is full, each further backup removes one, so the question would come up every time and people would stop reading it. A mark that is visible while the number is being chosen helps at the moment of the decision and adds no step to taking a backup.

The label goes on the same row as the caption of the list, to its right, where it explains the pale entries directly above them. The header does not change here, so there is no member for the label. It gets an object name like the other controls, and ShowCopiesToGo finds it by that name. That function can live in the anonymous namespace because lstバックアップ and numバックアップ数 are public members of BackupPage. It reads the number from the box, which is the value the handler has just stored.

There are two places that must call it. The count handler calls it after storing, and ShowBackups calls it once its loop has filled the list, so a redraw never leaves entries without their marks. CompanySettings calls ShowBackups itself, and that path is covered by the same call. With an empty list the loop does nothing and the label becomes empty. The comment saying that a new count is only stored is no longer true, so it has to change as well.

A test should fill a folder with several Daily copies and one BeforeRestore copy, set the count box, and check which items carry a tooltip and what the label says. The cases worth pinning down are a count equal to the number of Daily copies, where exactly one is marked, a count one higher, where none is marked, and a count of 1. It should also check that the item texts do not change, and that raising the count removes the earlier marks.

@@ -1,6 +1,7 @@
 /*
  * The backup page of the settings. It shows where the data is kept, lets the user set the backup
- * folder and how many copies to keep, lists the copies found there, and takes or restores a copy.
+ * folder and how many copies to keep, lists the copies found there, marks those that the next backup
+ * removes, and takes or restores a copy.
  * Each edit is stored at once through core::StoreBackupSettings, and CurrentBackupFolder reads the
  * stored settings back, so the folder used is the last one stored, not unsaved text in the box.
  * When the data is on a server, the page shows a note and turns its backup controls off. A restore
@@ -34,9 +35,42 @@
 using ui::Named;
 using ui::PlaceTwips;
 
-// Each list item keeps its copy's file path under this role, so restoring does not depend on the
-// shown text.
-enum Role { PathRole = Qt::UserRole };
+// Each list item keeps its copy's file path and kind under these roles, so restoring and marking do
+// not depend on the shown text.
+enum Role { PathRole = Qt::UserRole, KindRole };
+
+// The name of the label that tells how many of the listed copies the next backup removes.
+constexpr const char* CopiesToGoLabel = "lbl消えるバックアップ";
+
+// Marks the listed copies that the next backup removes with the number now in the count box, and
+// tells how many they are. The items' texts stay as they are: a restore names the copy by its text.
+void ShowCopiesToGo(const BackupPage& page)
+{
+    QListWidget* list = page.lstバックアップ;
+    const int keep = page.numバックアップ数->value();
+    const QVariant pale = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int daily = 0;
+    int going = 0;
+    // The list is newest first, so the copies to go are the last of those that count.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A copy made before a restore is never pruned and takes no place.
+        const bool counted = item->data(KindRole).toInt() == static_cast<int>(core::CopyKind::Daily);
+        // The new copy takes one place itself, so keep - 1 of the listed ones stay.
+        const bool goes = counted && ++daily >= keep;
+        if (goes)
+            ++going;
+        // Set on every item, so that marks of an earlier number go away.
+        const QString hint = goes ? QStringLiteral("次のバックアップで消えます") : QString();
+        item->setData(Qt::ForegroundRole, goes ? pale : QVariant());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    page.findChild<QLabel*>(QString::fromUtf8(CopiesToGoLabel))
+        ->setText(going > 0
+                ? QStringLiteral("薄い色の %1 件は次のバックアップで消えます。").arg(going)
+                : QString());
+}
 
 QString Describe(const core::BackupCopy& copy)
 {
@@ -98,6 +132,8 @@
     PlaceTwips(cmdバックアップ, 120, 2280, 1635, 450);
 
     Caption(this, QStringLiteral("バックアップの一覧"), 120, 2925, 2400);
+    // Empty until ShowCopiesToGo finds copies that the next backup removes.
+    Named(Caption(this, QString(), 2640, 2925, 5595), CopiesToGoLabel);
     lstバックアップ = Named(new QListWidget(this), "lstバックアップ");
     PlaceTwips(lstバックアップ, 120, 3225, 6840, 2520);
     cmd復元 = Button(this, "cmd復元", QStringLiteral("復元"),
@@ -122,8 +158,12 @@
         StoreBackupSettings();
         ShowBackups();
     });
-    // A new count is only stored; it takes effect when the next backup passes it to TakeBackup.
-    connect(numバックアップ数, &QSpinBox::valueChanged, this, [this] { StoreBackupSettings(); });
+    // A new count is stored and the copies it costs are marked; it takes effect when the next backup
+    // passes it to TakeBackup.
+    connect(numバックアップ数, &QSpinBox::valueChanged, this, [this] {
+        StoreBackupSettings();
+        ShowCopiesToGo(*this);
+    });
     connect(cmdバックアップ先, &QPushButton::clicked, this, [this] { ChooseBackupFolder(); });
     connect(cmdバックアップ, &QPushButton::clicked, this, [this] { cmdバックアップ_Click(); });
     connect(cmd復元, &QPushButton::clicked, this, [this] { cmd復元_Click(); });
@@ -156,7 +196,9 @@
     for (const core::BackupCopy& copy : core::ListBackups(CurrentBackupFolder())) {
         auto* item = new QListWidgetItem(Describe(copy), lstバックアップ);
         item->setData(PathRole, copy.path);
-    }
+        item->setData(KindRole, static_cast<int>(copy.kind));
+    }
+    ShowCopiesToGo(*this);
 }
 
 QString BackupPage::CurrentBackupFolder() const
